When frames are composed on the CPU, a visible shape made of several quads is refused because its vertex count is not four. One such shape sends the whole frame to GL, which gives up the saving the compositor exists for. Shapes given as a quad list should be composed too, each group of four vertices as a quad of its own, in drawing order. Different quads of one shape may have different colours. Where a quad has corners of unlike colours, or is one the compositor does not support, the frame should still go to GL, as should a vertex count that is not a multiple of four.

The compositor takes a frame as a whole or not at all. If one visible shape is refused, `declined` becomes true, and `render/frame.cpp` then records the frame as GL's. So the cost of refusing a shape is not the cost of that shape: every sprite beside it goes back to per-pixel shading in a GL library that may itself be rasterising on the CPU.

For anything that is not text, the first test in `shape_quad` is that `prim` is `SHAPE_PRIM_QUADS` and `vertex_count` is exactly 4. A quad list of 8 or 40 vertices is refused there, before its colours or corners are looked at. The function is built around that count: it fills one `ComposeQuad&` supplied by the caller, and the caller adds one to `n` itself.

Nothing about composing needs that limit. `text_quads` already turns one shape into many quads. It reserves room for `vertices / 4`, computes the matrix once, and then steps through the vertex array four at a time, pointing all the quads at one `ComposeImage`. An ordinary quad list wants the same walk, so the need is to make that walk available to both kinds of shape, not to invent a second one.

I therefore move the loop into a helper, `append_quads`, which takes the matrix, the texture coordinates (or null), the image (or null) and the filter, and appends at `n`. `shape_quad` becomes `shape_quads` and ends by calling it, and `text_quads` does the same. The alternative is to leave the text loop alone and write a near copy for other shapes, but then two loops would have to agree on reservation, blend pair and refusal.

Colour is the one place where the two existing walks differ. `shape_quad` compares all four colours and refuses a mismatch, while `text_quads` reads `colors[0]` once and uses it for every glyph. In a general quad list each quad may have its own colour, so the helper has to compare within each group of four. Comparing across the whole shape would refuse a two-coloured list for no reason, because `ComposeQuad` carries its own `color`. For text this is only a slightly stricter reading of the same data, since the text shape record documents its colour as the same for every glyph.

Take a shape of 8 vertices, two untextured axis-aligned squares inside the view, with colours 0 to 3 equal to 0xff0000ff and colours 4 to 7 equal to 0xff00ff00. Today `ld(s->vertex_count) != 4` is true, so `shape_quad` returns false and the frame is declined. With the new code 8 is a multiple of 4, the loop runs with `first` at 0 and then 4, each group passes its own colour comparison, and `n` goes up by 2 with a red quad followed by a green one.

Now take a shape of 6 vertices. It is refused today and remains refused, because 6 % 4 is 2. GL would draw the one complete quad and ignore the two vertices left over, and I could imitate that, but such a count is more likely a mistake than a drawing worth speeding up. A count of zero also stays refused for ordinary shapes, which is what happens now; text keeps its own handling of an empty string.

Reallocation needs some care. `reserve_quads` may move the `quads` array, so a reference to `quads[n]` must not be held across it. The helper reserves all the room the shape needs first and takes its reference inside the loop, where nothing grows the array. The image pointers are not affected, because they point at `images[i]`, a separate array. The caller no longer needs its own `reserve_quads(n + 1)`, nor the increment.

A shape can now fail part of the way through, for example when its third quad is a trapezoid. By then `n` has moved on by two. That is harmless: a false return sets `declined`, the loop over the shapes stops, and the quads gathered so far are dropped with the rest of the attempt. Text has the same behaviour today.

One order of work changes. A shape with a gradient is currently refused before its image is examined, and now the colour comparison comes after the image lookup and the matrix. The answer is the same, and the cost is one wasted lookup, in a frame that any later shape could equally have declined after the same work. I prefer that to walking the colours of a long list twice. The vertex count is read once into a local variable, so the check, the reservation and the loop all use the same number.

The other refusals in `shape_quads` stay as they are, including labels and rotation with nearest sampling. The tests already expect frames with labels, outlines, perspective or a circle to be GL's, and none of those depends on the number of quads. The comment at the top of the file says that each shape becomes a quad, which would no longer be true, so it has to say that a shape gives one quad for every four vertices.

A test should draw a list of two or more quads in different colours, overlapping and with a blend pair that makes order matter, and compare its pixels with the GL path while asserting that `gfx_frame_renderer()` is `RENDERER_SOFTWARE`. A second case should give one quad in the middle of the list unlike corner colours and expect `RENDERER_GL`, and a third should use six vertices and expect the same. The existing text pixel test covers the shared loop from the other side. A list long enough to grow the quad array, placed after several sprites, would also be worth having, because that is where a stale reference would show.

@@ -1,5 +1,6 @@
 // A frame composed on the CPU (see compose_frame.h): each listed shape becomes
-// a quad in window pixels (a text shape, one a glyph over its font's atlas),
+// quads in window pixels, one for every four of its vertices (a text shape,
+// one a glyph over its font's atlas),
 // through the same vertex arithmetic the batched walk gives GL
 // (batch_transform), and the picture goes to GL as one textured quad over the
 // viewport. Where the GL library rasterises on the CPU anyway, this spares it
@@ -170,14 +171,43 @@
     if (src == 0 || dst == 0) src = dst = 0;
 }
 
-// The shape as a quad, or false when only GL draws it.
-bool shape_quad(Shape* s, uint32_t flags, const View& v, ComposeQuad& q, ComposeImage& image) {
-    if (s->prim != SHAPE_PRIM_QUADS || ld(s->vertex_count) != 4) return false;
+// Every four of the shape's first `vertices` vertices (a multiple of four) as
+// a quad, appended at `n` in drawing order, all over one image (null, with
+// null texcoords: untextured). Each quad has a colour of its own; false when
+// one of them is left to GL: its corners differ in colour, the near or far
+// plane would cut it, or the compositor does not support it.
+bool append_quads(const Shape* s, uint32_t vertices, const float* mvp, const float* texcoords, const View& v,
+                  const ComposeImage* image, uint8_t filter, uint32_t& n) {
+    // Room for all of them first: growing the array may move it.
+    if (!reserve_quads(n + vertices / 4)) return false;
+    int32_t src = 0, dst = 0;
+    blend_pair(s, src, dst);
+    for (uint32_t first = 0; first < vertices; first += 4) {
+        const uint32_t* colors = s->colors + first;
+        uint32_t color = ld(colors[0]);
+        for (int k = 1; k < 4; ++k)
+            if (ld(colors[k]) != color) return false;
+        const float* corners = s->vertices + size_t{3} * first;
+        const float* coords = texcoords != nullptr ? texcoords + size_t{2} * first : nullptr;
+        ComposeQuad& q = quads[n];
+        if (!window_quad(mvp, corners, coords, v, q)) return false;
+        q.image = image;
+        q.color = color;
+        q.src = src;
+        q.dst = dst;
+        q.filter = filter;
+        if (!compose_quad_supported(q)) return false;
+        ++n;
+    }
+    return true;
+}
+
+// The shape's quads, appended at `n`; false when only GL draws it.
+bool shape_quads(Shape* s, uint32_t flags, const View& v, ComposeImage& image, uint32_t& n) {
+    uint32_t vertices = ld(s->vertex_count);
+    if (s->prim != SHAPE_PRIM_QUADS || vertices == 0 || vertices % 4 != 0) return false;
     const bool screen = (flags & SHAPE_SCREEN_SPACE) != 0;
     if (s->vertices == nullptr || s->colors == nullptr || ld_acquire(s->label) != nullptr) return false;
-    uint32_t color = ld(s->colors[0]);
-    for (int k = 1; k < 4; ++k)
-        if (ld(s->colors[k]) != color) return false;
     SharedImage* shared = ld_acquire(s->shared_image);
     const Surface* sf = nullptr;
     if (shared != nullptr) {
@@ -207,12 +237,7 @@
     if (rotated && filter == COMPOSE_NEAREST) return false;
     float mvp[16];
     shape_matrix(s, screen, rotated, v, mvp);
-    if (!window_quad(mvp, s->vertices, textured ? s->texcoords : nullptr, v, q)) return false;
-    q.image = textured ? &image : nullptr;
-    q.color = color;
-    blend_pair(s, q.src, q.dst);
-    q.filter = filter;
-    return compose_quad_supported(q);
+    return append_quads(s, vertices, mvp, textured ? s->texcoords : nullptr, v, textured ? &image : nullptr, filter, n);
 }
 
 // Fonts whose atlas the frame's quads read in place: each locked once, from
@@ -264,25 +289,10 @@
     if (font->atlas == nullptr || font->atlas_width != text->shown_width || font->atlas_height != text->shown_height ||
         font->texture_width != text->shown_width || font->texture_height != text->shown_height)
         return false;
-    if (!reserve_quads(n + vertices / 4)) return false;
     image = ComposeImage{font->atlas, font->atlas_width, font->atlas_height, 1, nullptr};
-    uint32_t color = ld(s->colors[0]);
-    int32_t src = 0, dst = 0;
-    blend_pair(s, src, dst);
     float mvp[16];
     shape_matrix(s, (flags & SHAPE_SCREEN_SPACE) != 0, is_rotated(s), v, mvp);
-    for (uint32_t k = 0; k < vertices; k += 4) {
-        ComposeQuad& q = quads[n];
-        if (!window_quad(mvp, s->vertices + size_t{3} * k, s->texcoords + size_t{2} * k, v, q)) return false;
-        q.image = &image;
-        q.color = color;
-        q.src = src;
-        q.dst = dst;
-        q.filter = COMPOSE_LINEAR;
-        if (!compose_quad_supported(q)) return false;
-        ++n;
-    }
-    return true;
+    return append_quads(s, vertices, mvp, s->texcoords, v, &image, COMPOSE_LINEAR, n);
 }
 
 uint32_t clear_pixel() {
@@ -403,10 +413,8 @@
         if ((flags & SHAPE_HIDDEN) != 0) continue;
         if (s->kind == SHAPE_KIND_TEXT) {
             declined = !text_quads(s, flags, v, images[i], n);
-        } else if (reserve_quads(n + 1) && shape_quad(s, flags, v, quads[n], images[i])) {
-            ++n;
         } else {
-            declined = true;
+            declined = !shape_quads(s, flags, v, images[i], n);
         }
     }
     if (declined || (n == 0 && !reaping)) {
